When this projectile's blast destroys an anti-aircraft gun, soldiers within 60 notice and pass the alarm on towards the player. When it destroys a tank or downs a mounted gunner, no such alarm goes out, so distant soldiers carry on as if nothing had happened. Losing a tank should alert soldiers exactly as losing a gun does, and a gunner's first fall should do so for soldiers within 40. A soldier with more than one collider also passes the gun's alarm on once per collider; he should pass it on once for each loss.

The alarm over a lost gun lives entirely inside AntiAircraftGun. After the Turret component is removed and the sound is played, a loop runs OverlapSphere around the projectile with kGunAlertRadius, which is 60. It keeps the colliders on kSoldierLayer whose object has CharacterStats, and calls AlertEveryoneInsideRangeTowardsPlayer with kGunAllyAlertRange, which is 20, on each AlliesBehavior it finds. Tank ends by destroying the tank, and Gunner ends by scheduling the removal of the body after kGunnerRemoveDelay. Neither ending has anything like that loop.

For the player this is uneven. Take a soldier standing 50 from the blast, with CharacterStats and AlliesBehavior. If the blast destroys a gun, he receives one call with range 20. If it destroys a tank instead, he receives no call from this ending, although a burning tank is hardly less noticeable. With a loss alarm for the tank he receives the same call with range 20 in both cases.

The loop has a second weakness, which I would copy if I pasted it into the other two handlers. It goes by collider, not by soldier. A soldier 30 from a destroyed gun who has two colliders on his object appears twice in the result, and AlertEveryoneInsideRangeTowardsPlayer runs twice on the same AlliesBehavior with the same arguments. The second call tells nobody anything new, and it probably repeats a search for neighbours.

So I move the loop into one free function in the unnamed namespace, RaiseLossAlarm, and let all three handlers call it. It takes the centre and the two distances, because nothing else differs between the losses. A free function is enough, since the loop needs no state of the projectile beyond its position, and the class declaration stays as it is. AlertAllies already does the last step, looking up AlliesBehavior and passing PlayerStats(), so the loop can use it in place of its own copy of that call.

The two distances belong together, and there are now three pairs of them. I put them in a small struct, LossAlarm, with searchRadius and allyRange, and define one constant for each kind of loss. Two loose float parameters would be easy to swap at the call, and a mistake such as 20 and 60 would compile without complaint.

For the tank I take the gun's numbers, 60 and 20, because the two are comparable losses. For the gunner I take kAllyAlertRange, which is 40, as the search radius and keep 20 for the second stage. He is a single man, and 40 is the range that a struck soldier's own alarm already uses here. A soldier 30 from a downed gunner therefore hears of it, while one standing 50 away does not.

To make a soldier count once per alarm, I remember the objects that have already been alerted in a local vector and skip an object that is found again. The comparison is by GameObject and not by AlliesBehavior, because the layer and the components are read from that object. A linear std::find is adequate for the number of soldiers that fit within 60 of a blast. In the example with two colliders, the gun alarm makes two calls today and one call afterwards. A soldier with a single collider gets exactly what he gets now.

Each alarm must go out only on the first loss, since a target can be met again through another collider or by a later blast. For the gunner the mark is at hand. EnemyNotDied decides whether the kill is counted, and it is cleared at that moment. I read it once into firstFall and use that value for both the count and the alarm. Testing the flag again at the end would not work, because it is false by then.

This matters for the gunner in particular, because his body stays for 14 seconds. If EnemyNotDied is already false, because he was shot or blasted before, a new blast neither counts him nor raises the alarm. A gunner without CharacterStats has no mark, so he is counted each time today. I let the alarm follow the same rule rather than invent a second mark for him. For the tank, the handler leaves early when the health bar is already empty, so the end of the function is reached once per tank.

The position of the call within each handler is deliberate. Blast handlers may run into exceptions, and an alarm calls into soldier code that I do not control from here. In Tank and Gunner I therefore raise it after engine::Destroy, so the removal is already arranged whatever happens in the alarm. This is safe because engine::Destroy takes effect at the end of the frame at the earliest. In AntiAircraftGun the call stays where the loop is, before the projectile is destroyed, so the order of events there does not change.

The loop keeps the check for an empty reference. One soldier's alarm could in principle destroy another object, and the list was collected before the first alarm ran. I also keep the query's default arguments and the test on the object's layer instead of passing a layer mask. A changed layer reaches the physics world only at the next step or sync, so a mask could select slightly different soldiers from the ones the gun's alarm selects today.

I considered raising a single alarm per blast after everything has been processed, so that a tank and a gun lost together would not alert the same soldiers twice. That would need state carried from the handlers to the end of the blast, which means a new member or a changed signature. Two real losses giving two alarms is acceptable, and it keeps each handler complete in itself. I also leave the gun's choice of soldiers alone and add no condition on their health.

The explanatory comment on the old constants speaks of a destroyed gun alone, so it has to cover all three losses. The file's opening comment should mention the alarm as well, because it is now part of what a blast does. The std::vector I use needs its header included directly, beside the other standard headers.

A test should subclass AlliesBehavior and record the calls, which is possible because AlertEveryoneInsideRangeTowardsPlayer is virtual. With a tank destroyed, a soldier at 50 should record one call of range 20 and a soldier at 80 none. With a gunner downed, soldiers at 30 and 50 should record one call and none. A second blast on the same gunner, or a first blast on one whose EnemyNotDied is already false, should add no call. For the gun, a soldier at 30 with two colliders should record one call. The kill count should come out the same as before in all of these cases.

@@ -4,13 +4,15 @@
  * obstruction, scales damage by distance and, from 1 point up, lets the target's layer decide what
  * happens to it. The handlers read the damage from explosionDamageAmt, which is overwritten for
  * each collider. Since the pass goes by collider and not by object, guns, tanks and gunners carry
- * a mark that keeps them from being counted twice.
+ * a mark that keeps them from being counted twice. The loss of a gun, a tank or a gunner also
+ * alarms the soldiers around the blast, far beyond the reach of the damage.
  */
 #include "game/weapons/ProjectileBlast.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -64,10 +66,17 @@
 constexpr int kGunnerLayer = 28;
 constexpr float kUpwardsModifier = 3.0f;
 constexpr float kAllyAlertRange = 40;
-// A destroyed gun alerts in two stages: soldiers within 60 are found, and each of them passes the
-// alarm on within 20.
-constexpr float kGunAlertRadius = 60;
-constexpr float kGunAllyAlertRange = 20;
+// The loss of a gun, a tank or a gunner alerts in two stages: soldiers within searchRadius of the
+// blast are found, and each of them passes the alarm on within allyRange.
+struct LossAlarm {
+  float searchRadius;
+  float allyRange;
+};
+constexpr LossAlarm kGunLostAlarm{60, 20};
+// A tank is as great a loss as a gun and is noticed from as far away.
+constexpr LossAlarm kTankLostAlarm{60, 20};
+// A gunner is a single man: his fall is noticed as far as a struck soldier's own alarm carries.
+constexpr LossAlarm kGunnerLostAlarm{kAllyAlertRange, 20};
 constexpr float kGunnerRemoveDelay = 14;
 
 CharacterStats* PlayerStats() {
@@ -77,6 +86,24 @@
 
 void AlertAllies(GameObject& soldier, float range) {
   if (auto* allies = soldier.GetComponent<AlliesBehavior>()) allies->AlertEveryoneInsideRangeTowardsPlayer(range, PlayerStats());
+}
+
+// Raises the alarm over something lost to a blast at `centre`. It does not check for repeats of
+// the loss, so a caller must first make sure that its target was not down already.
+void RaiseLossAlarm(const Vector3& centre, const LossAlarm& alarm) {
+  // The search goes by collider, so a soldier with several of them is found several times. He
+  // passes the alarm on only the first time.
+  std::vector<const GameObject*> alerted;
+  for (const auto& ref : engine::Physics::OverlapSphere(centre, alarm.searchRadius)) {
+    engine::Collider* c = ref.get();
+    // The list was made before the first alarm, which may have destroyed this one.
+    if (!c) continue;
+    GameObject& soldier = *c->gameObject();
+    if (soldier.layer != kSoldierLayer || !soldier.GetComponent<CharacterStats>()) continue;
+    if (std::find(alerted.begin(), alerted.end(), &soldier) != alerted.end()) continue;
+    alerted.push_back(&soldier);
+    AlertAllies(soldier, alarm.allyRange);
+  }
 }
 
 }  // namespace
@@ -203,13 +230,7 @@
   // Removes the Turret component and leaves the gun object in place as the wreck.
   if (auto* turret = gun.GetComponentInChildren<Turret>()) engine::Destroy(turret);
   if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->RPGBlastEffect();
-  for (const auto& ref : engine::Physics::OverlapSphere(transform()->position(), kGunAlertRadius)) {
-    engine::Collider* c = ref.get();
-    if (!c || c->gameObject()->layer != kSoldierLayer || !c->GetComponent<CharacterStats>()) continue;
-    if (auto* allies = c->GetComponent<AlliesBehavior>()) {
-      allies->AlertEveryoneInsideRangeTowardsPlayer(kGunAllyAlertRange, PlayerStats());
-    }
-  }
+  RaiseLossAlarm(transform()->position(), kGunLostAlarm);
   engine::Destroy(gameObject());
 }
 
@@ -260,6 +281,9 @@
     Need(tank.GetComponent<DestroyTank>(), "DestroyTank of the tank").DestroyedTank();
   }
   engine::Destroy(&tank);
+  // Raised once per tank, because an empty bar has already returned above. It comes last, so the
+  // tank is sure to go whatever the alarm sets off.
+  RaiseLossAlarm(transform()->position(), kTankLostAlarm);
 }
 
 void ProjectileBlast::Gunner(GameObject& gunner) {
@@ -268,15 +292,20 @@
   engine::Transform& up = Need(Need(gunner.transform()->parent(), "gun of the gunner").parent(), "turret of the gunner");
   engine::Destroy(&Need(up.GetComponent<Turret>(), "turret of the gunner"));
   Need(gunner.GetComponent<RagdollEnable>(), "ragdoll of the gunner").EnableRagdoll();
-  // Counted once, as a shot gunner is: the first blast or shot clears EnemyNotDied.
+  // Counted once, as a shot gunner is: the first blast or shot clears EnemyNotDied. The alarm goes
+  // by the same mark, since his body can be blasted again while it lies here.
   auto* stats = gunner.GetComponent<CharacterStats>();
-  // A gunner without CharacterStats has no mark to test and is counted.
-  if (!stats || stats->EnemyNotDied) {
+  // A gunner without CharacterStats has no mark to test, so he is counted and raises the alarm.
+  // The answer is kept because the mark is cleared before the alarm.
+  const bool firstFall = !stats || stats->EnemyNotDied;
+  if (firstFall) {
     if (stats) stats->EnemyNotDied = false;
     CountMountedGunKill();
   }
   // The delay leaves the ragdoll lying for 14 s before it is removed.
   engine::Destroy(&gunner, kGunnerRemoveDelay);
+  // Last, as for the tank: the removal is arranged before any soldier reacts.
+  if (firstFall) RaiseLossAlarm(transform()->position(), kGunnerLostAlarm);
 }
 
 }  // namespace game
